A text column in an Arrow batch can switch to 64-bit offsets merely because a long value arrives while the batch already holds earlier rows, or because the byte limit is set above what 32-bit offsets address. Batches of one table can then disagree on that column's type. Rows should go into a new batch instead, so that a column is widened only for a value too long on its own.

Both append_line and append_fields take the batch in progress from batch(shape.width) and append to its columns, whatever those columns already hold. StringColumn::append switches to 64-bit offsets as soon as a column's data passes kMaxOffset32, which is 2147483647. The exported column then becomes large_string where its neighbours in other batches are string. The comment on batch_bytes promises that this happens only when a single value outgrows 32-bit offsets, but nothing here enforces that, because the byte limit is applied at the row that crosses it, after that row is stored.

Take a one-column table with the default limit of 67108864 bytes, a batch holding 60000000 bytes, and a row of 2100000000 bytes. The value fits 32-bit offsets by itself, yet today the column reaches 2160000000 bytes and widens. With the check, the first batch is completed as it stands and the long row opens a new one, so both keep 32-bit offsets. Similarly, with batch_bytes set to 4 GiB, two plain rows of 1073741824 bytes each share a batch today and reach 2147483648 bytes, one past the limit. They now land in two batches.

The decision has to come before batch() is called, since a row cannot be taken back out of the columns. finish() already completes a batch that holds rows, so I call it and let batch() start the next one. Lowering batch_bytes internally would not help, because one long value can still follow a batch that is nearly full, and it would also cut batches whose bytes are spread harmlessly over many columns. I therefore look at columns individually when the quick test fails.

The quick test keeps ordinary rows cheap. The batch's byte total bounds each column except possibly the last, because append_fields adds only field text to that total while the surplus joined into the last column also carries separators. Testing the total and the last column is enough to clear a row, and the full scan runs only when one of them fails. For the row's own size I use the whole row rather than its longest field: the line length in append_line, and the field bytes plus one separator per field in append_fields. This may end a batch slightly early when a very large row spreads its bytes over several columns, but it never underestimates what a column receives. A value, or a joined last field, that is too long on its own still widens its column, though the rows before it now stay in a batch of their own.

A test should pin the 4 GiB case through both plain_rows and row, checking that each row gets its own batch, that no column is large, and that line numbers follow their rows. It should also check that small rows still share a batch. The boundary cases need more than 2 GiB of text passing through the sink, so they probably belong among tests that run only on request. A single row() call can now complete two batches, which fits take_batches() returning a vector.

@@ -14,10 +14,32 @@
     return *current_;
 }
 
+namespace {
+
+// Whether a row of `row_bytes`, joined separators included, might take a
+// column of `held` past what 32-bit offsets address. No column holds more
+// than `held.bytes` but perhaps the last, whose joined separators are not
+// counted there: those two clear nearly every row without a scan.
+bool may_outgrow_offsets(const ArrowBatch& held, std::size_t row_bytes) {
+    const auto fits = [row_bytes](std::size_t bytes) {
+        return bytes + row_bytes <= StringColumn::kMaxOffset32;
+    };
+    if (fits(held.bytes) && fits(held.columns.back().bytes()))
+        return false;
+    return !std::all_of(held.columns.begin(), held.columns.end(),
+                        [&fits](const StringColumn& column) { return fits(column.bytes()); });
+}
+
+} // namespace
+
 // A row wider than the table keeps its surplus in the last column, joined by
 // the delimiters it had; a narrower one is padded with empty fields. The
 // pass only hands on such rows when it leaves rows as parsed.
 void ArrowBatchSink::append_line(const char* begin, const char* end, const TableShape& shape) {
+    // The batch ends before a row that might outgrow its offsets, so that
+    // only a value too long on its own makes a column large.
+    if (current_ && may_outgrow_offsets(*current_, static_cast<std::size_t>(end - begin)))
+        finish();
     ArrowBatch& current = batch(shape.width);
     current.bytes += static_cast<std::size_t>(end - begin);
     std::vector<StringColumn>& columns = current.columns;
@@ -37,6 +59,11 @@
 }
 
 void ArrowBatchSink::append_fields(const RowView& fields, const TableShape& shape) {
+    // As in append_line; a separator per field covers those a surplus is
+    // joined with.
+    const std::size_t row_bytes = fields.bytes().size() + fields.size() * shape.separator.size();
+    if (current_ && may_outgrow_offsets(*current_, row_bytes))
+        finish();
     ArrowBatch& current = batch(shape.width);
     std::vector<StringColumn>& columns = current.columns;
     const std::size_t last = shape.width - 1;
